The NtpExchange tests serve the responder right after the first unfinished poll, so no test covers a reply that comes many frames later. We want one where the device clock moves during the wait, because the reported time must be that of the reply.

Run calls Service directly after the first Poll that returns false, so the responder can answer after a single frame. It never moves the pinned clock either. An exchange that read the time in Start, and not on receiving the reply, would therefore report the same value as a correct one. The NtpExchange header says that unixTime is Time::UnixTime() when the reply came, and that deadlines follow the monotonic clock. A long wait with a moving clock can check both statements.

I give Run a third parameter, lateFrames, with a default of 0. It polls that many times without serving the responder and advances the pinned clock by one second after each of these polls. Then the usual loop takes over. I considered a new Responder mode that holds its answer back, but the responder only reacts when Service is called, so leaving that call out is enough. It also keeps the polling and the clock steps together in one place. Calls with two arguments skip the new loop and behave as they do now.

The new test starts with a timeout of 20'000 ms and passes 30 late frames. With the present Run there is no way to ask for this wait, and a reply after the first poll would give kNow whether the time was read early or late. With the new loop the clock stands at kNow + 30 before the responder is served, so a correct exchange reports kNow + 30 and one that saved the start time reports kNow. The 30 seconds also exceed the timeout, so a deadline measured on the Unix clock would end the exchange early and fail the test.

The late polls do not sleep, so the wait takes hardly any real time and the monotonic deadline stays far away. Each late poll must return false, since nothing has answered yet. The test should also pin that one request was sent, because a long wait must not cause a resend. AdvanceUnixTime works on pinned clocks only, which holds here because the fixture probably pins kNow before each test.

@@ -128,8 +128,13 @@
   }
 
   // Polls as a frame loop would, serving the responder in between. The cap
-  // only keeps a broken exchange from hanging the suite.
-  static NetworkTimeResult Run(NtpExchange& ex, Responder* responder) {
+  // only keeps a broken exchange from hanging the suite. The first lateFrames polls leave the
+  // responder unserved, and the pinned clock moves on by one second after each of them.
+  static NetworkTimeResult Run(NtpExchange& ex, Responder* responder, int lateFrames = 0) {
+    for (int frame = 0; frame < lateFrames; ++frame) {
+      EXPECT_FALSE(ex.Poll()) << "late frame " << frame;
+      Time::AdvanceUnixTime(1);
+    }
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ex.Poll()) {
       if (responder) responder->Service();
@@ -240,6 +245,18 @@
   // Dropping the exchange mid-wait is allowed (the scene may go away).
 }
 
+TEST_F(NtpExchangeTest, LateReplyReportsTheTimeOfItsArrival) {
+  Responder responder(Responder::Mode::Answer);
+  NtpExchange ex;
+  // The pinned clock moves 30 s during the wait, past the 20 s limit. The deadline is on the
+  // monotonic clock, so the reply must still count.
+  ex.Start(Loopback(responder.port(), 20'000));
+  NetworkTimeResult r = Run(ex, &responder, 30);
+  EXPECT_TRUE(r.reachable) << r.error;
+  EXPECT_EQ(r.unixTime, kNow + 30);
+  EXPECT_EQ(responder.requests().size(), 1u);
+}
+
 TEST_F(NtpExchangeTest, HostNameIsResolvedToIPv4OnTheHelperThread) {
   Responder responder(Responder::Mode::Answer);
   NtpExchange ex;
